MotorWait::Run is harder to read than its job warrants. It declares its own guard struct inside the function to set and clear running_, although the kit already has a guard for sections that must not nest. It also reports why a wait failed through a timedOut variable that starts out true and is corrected on one path before a break. Each way a wait can end should be stated where it happens, and the refusal of a nested wait should use the kit's existing guard. Results, callback arguments, pacing and time-out behaviour must stay as they are.

MotorWait::Run currently does two jobs in one body. It protects the object against a second wait, and it polls the motor until the motor is idle, its status cannot be read, or the time or pass limit is reached. Both jobs are correct today, but each is written in a roundabout way. The protection is a check of running_, an assignment and a local struct whose destructor clears the flag. The result of the polling is split between a direct return of kOk for an idle motor and two breaks that lead to a shared tail.

The part that takes the most care to read is timedOut. It starts as true before any poll has happened, so at that point it states something that is not yet known. A failed poll sets it to false and breaks, while the limit check breaks without touching it and relies on the initial value. To learn what failed(timedOut) receives, I have to trace both breaks back to the declaration. A further exit added to that loop would silently report a time-out unless its author remembered to change the variable.

The polling has three distinct endings, so I give them names in a small enum, PollEnd, and move the loop into a file-local function, PollUntilIdle, that returns one of them. Every exit then says what it means on its own line: kNoStatus for a failed poll, kIdle for a motor at rest, kTimedOut for either limit. Run keeps the policy: it refuses a nested wait, translates kIdle into kOk, and otherwise calls failed and returns kFail. The enum and the function sit in an unnamed namespace, so the public interface does not change.

For the protection I use NestGuard, which the kit header already declares for sections that must not run nested. Its constructor records whether the flag was clear and sets it, and its destructor clears the flag only if that guard was the one that entered. A nested Run therefore gets a guard that is not entered, returns kFail before polling, and leaves running_ set for the outer wait. This matches the present early return, which happens before the local Guard exists and so does not clear the flag either.

A smaller alternative is to call failed(false) or failed(true) directly inside the loop and return kFail from both places. That removes the variable, but it repeats the failure sequence and mixes the callback into the polling. It also spreads the rule that the callback runs while the guard is alive over two places. With a returned PollEnd there is still a single call to failed, and the comment about the guard stays right beside it.

Two inputs show that the results are the same. With timeoutMs 0 and a motor that stays busy, the present loop polls once, finds the elapsed time already at or above 0, breaks with timedOut still true, calls failed(true) and returns kFail. The new loop polls once, returns PollEnd::kTimedOut from the same condition, and Run calls failed(true) and returns kFail. If the first poll fails instead, the present code sets timedOut to false and calls failed(false). The new code returns PollEnd::kNoStatus, the comparison with kTimedOut is false, and failed again receives false.

The order of operations needs the same attention as the results. The guard has to be constructed before the polling starts and has to outlive the call to failed, because a callback may try to start another wait on the same object. Declaring it first in Run gives both, and it is also released if poll or failed throws, as the local struct is now. The start time is still read after the flag is set, and the limit check still follows a poll, so even a zero time-out reads the status once. The comment above ServeInsideControllerCall attributes the loop to Run, so I correct it to name PollUntilIdle and the guard.

No caller has to change, since the signature of Run is untouched. Tests should pin down an idle motor giving kOk without a callback, an unreadable status giving failed(false), and a busy motor giving failed(true), including with a zero time-out. They should also start a wait from within poll and from within failed, expect kFail with nothing told for the inner one, and check that Running() is false once the outer wait has returned. The kit's tests already start an inner wait on the same object, so part of this is probably covered.

@@ -11,10 +11,10 @@
 namespace qor::k7420 {
 
 // Shared helpers for motor moves: truncating a double to 32 bits, slowing moves that are short for
-// their ramp, and polling a motor until it rests. MotorWait::Run ties polling to message service:
+// their ramp, and polling a motor until it rests. PollUntilIdle ties polling to message service:
 // between polls it pumps a bounded number of messages inside a controller call scope, then sleeps.
-// Handlers run there can call back into the same object, so its running flag refuses a second
-// wait.
+// Handlers run there can call back into the same object, so MotorWait::Run holds a NestGuard over
+// its running flag and refuses a second wait.
 void ServeInsideControllerCall(std::size_t max) {
     const sdk::ControllerCallScope inCall;
     os::PumpMessages(max);
@@ -48,33 +48,38 @@
     *speed = s;
 }
 
-HResult MotorWait::Run(std::uint32_t timeoutMs, const std::function<HResult(bool* busy)>& poll,
-                       const std::function<void(bool timedOut)>& failed) {
-    if (running_) return kFail;
-    running_ = true;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{running_};
+namespace {
+
+// How the polling of a motor ends: at rest, out of time or passes, or on a status that cannot be read.
+enum class PollEnd { kIdle, kTimedOut, kNoStatus };
+
+// Polls until one of these ends is reached; between polls it serves messages and sleeps.
+PollEnd PollUntilIdle(std::uint32_t timeoutMs, const std::function<HResult(bool* busy)>& poll) {
     const std::uint64_t start = os::MonotonicMilliseconds();
     const std::uint32_t passes = PollPasses(timeoutMs);
-    bool timedOut = true;
     for (std::uint32_t pass = 1;; ++pass) {
         bool busy = false;
-        if (Failed(poll(&busy))) {
-            timedOut = false;
-            break;
-        }
-        if (!busy) return kOk;
+        if (Failed(poll(&busy))) return PollEnd::kNoStatus;
+        if (!busy) return PollEnd::kIdle;
         // Checked after a poll, so even a zero time-out reads the status once. The pass limit ends
         // the wait when the clock does not advance.
-        if (os::MonotonicMilliseconds() - start >= timeoutMs || pass >= passes) break;
+        if (os::MonotonicMilliseconds() - start >= timeoutMs || pass >= passes) return PollEnd::kTimedOut;
         ServeInsideControllerCall(kPumpPerPass);
         os::Sleep(kPollPauseMs);
     }
+}
+
+} // namespace
+
+HResult MotorWait::Run(std::uint32_t timeoutMs, const std::function<HResult(bool* busy)>& poll,
+                       const std::function<void(bool timedOut)>& failed) {
+    const NestGuard nest(running_);
+    if (!nest.entered()) return kFail;
+    const PollEnd end = PollUntilIdle(timeoutMs, poll);
+    if (end == PollEnd::kIdle) return kOk;
     // The guard is still alive here, so a wait started on this object from the callback is
     // refused.
-    failed(timedOut);
+    failed(end == PollEnd::kTimedOut);
     return kFail;
 }
 
